decodeImage and decodeImageMemory each spell out the same sequence: read the picture's header, check its size against maxSize, choose the channel count, decode, and confirm that the decoded size is the one checked. The two copies differ only in where the bytes come from, so a change to the size or channel rules has to be made twice, and a slip in one would make a texture file and the same bytes in memory decode differently. Please have that sequence stated once and used by both. Results must stay the same for callers.

Both public functions do the same work around different decoder calls. decodeImage asks stbi_info_from_file for width, height and channels, tests them with sizeAllowed, derives wanted from channelsFor, calls stbi_load_from_file and hands the outcome to keep. decodeImageMemory does the same with the _from_memory calls. The copies are not even written alike: the file version nests the work under a positive condition and collects a decoded flag, while the memory version returns early on the negated condition. A reader has to check by hand that the two are equivalent.

The part that is shared today, keep, covers only the last step, and its signature shows the strain. It takes width, height, checkedWidth, checkedHeight and channels as five ints in a row, and the compiler accepts any two of them swapped. That parameter list exists only because the checked size lives in the caller and the comparison lives in keep. If one function holds the whole sequence, the checked size and the decoded size are locals side by side and the long parameter list disappears.

So I replace keep with decodeChecked, a small template that takes two callables, info and load, plus maxSize and image. It reads the header through info, applies sizeAllowed, picks wanted, decodes through load, takes ownership of the pixels and compares sizes. Each public function keeps what really belongs to its source: decodeImage still closes the file, and decodeImageMemory still works from its int length. What they pass in is a pair of lambdas that put the source in front of the decoder's remaining arguments.

The tempting alternative is to read the file into a buffer and call decodeImageMemory. That would remove the duplication too, but it would load the complete file before the size check, even for a picture that is then refused, and it would bring its own read errors to handle. The decoder already reads from an open FILE, so I keep using that. A std::function parameter would also work, but nothing here needs the callable's type hidden, and a template in the anonymous namespace stays local to this source file.

The lambdas take auto... args because info receives three pointers, while load receives the same three and the wanted channel count. Spelling out int* width, int* height, int* channels four times would bring back much of the repetition I want to remove. This needs C++14 generic lambdas, which the project's language setting probably allows, but that is worth confirming in the build. The arguments are plain pointers and an int, so passing them by value costs nothing and the decoder still writes through to the locals in decodeChecked.

Take a grey-alpha picture of 64 by 32 with maxSize 100. Today info gives 64, 32 and 2 channels, sizeAllowed accepts, and wanted is 4, since grey-alpha comes out as RGBA. The load reports 64 by 32, and keep stores width 64, height 32 and channels 4. Under decodeChecked the same values pass through the same tests, and image.channels is set from wanted, so it is again 4. It must not be set from channels: the load call writes the file's own count, 2, into that variable. This is why the assignment has to change along with the function around it.

Now take a picture 200 wide and 100 high, again with maxSize 100. In the present file version sizeAllowed fails, the block is skipped, decoded stays false, and the file is closed. In the memory version the early return gives false. With decodeChecked both sources take the same early return before load is called. In decodeImage that return only leaves the helper, so std::fclose still runs and false is returned afterwards. A picture exactly 100 by 100 is still accepted, because sizeAllowed compares with <=.

Ownership needs the same care as before. The pointer returned by load goes straight into the unique_ptr with stbi_image_free as its deleter, so a picture whose decoded size differs from the checked one is freed on the way out. A null result is also refused there, and the unique_ptr does not call its deleter for null. The helper's comment states what it expects of its callables: both must read the same source from the same place. The file version already relies on that, as it calls info and load one after the other on one FILE.

The declarations stay as they are, so the scene loader and the tests call the same two functions. The useful thing to pin down is agreement between the sources: the same bytes, read from a file and from memory, should give the same width, height, channels and pixels, and should be refused alike when a side is one over maxSize. The unit tests already decode through both paths, so they are the natural place for any further case.

@@ -19,17 +19,30 @@
     return width >= 1 && height >= 1 && width <= maxSize && height <= maxSize;
 }
 
-// Takes ownership of the decoder's pixels; refuses a picture whose size is not
-// the one checked before decoding.
-bool keep(unsigned char* decoded, int width, int height, int checkedWidth, int checkedHeight,
-          int channels, Image& image) {
-    std::unique_ptr<unsigned char, void (*)(void*)> pixels(decoded, stbi_image_free);
-    if (pixels == nullptr || width != checkedWidth || height != checkedHeight) {
+// Reads the header through `info`, checks the size it gives, then decodes
+// through `load`. Both take the decoder's width, height and channels pointers,
+// `load` also the channel count to return, and both must read the same source
+// from the same place. Refuses a picture whose size is not the one checked
+// before decoding.
+template <typename Info, typename Load>
+bool decodeChecked(const Info& info, const Load& load, int maxSize, Image& image) {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    if (!info(&width, &height, &channels) || !sizeAllowed(width, height, maxSize)) {
+        return false;
+    }
+    const int wanted = channelsFor(channels);
+    int gotWidth = 0;
+    int gotHeight = 0;
+    std::unique_ptr<unsigned char, void (*)(void*)> pixels(
+        load(&gotWidth, &gotHeight, &channels, wanted), stbi_image_free);
+    if (pixels == nullptr || gotWidth != width || gotHeight != height) {
         return false;
     }
     image.width = width;
     image.height = height;
-    image.channels = channels;
+    image.channels = wanted;
     image.pixels = std::move(pixels);
     return true;
 }
@@ -44,18 +57,10 @@
     if (file == nullptr) {
         return false;
     }
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    bool decoded = false;
-    if (stbi_info_from_file(file, &width, &height, &channels) &&
-        sizeAllowed(width, height, maxSize)) {
-        const int wanted = channelsFor(channels);
-        int gotWidth = 0;
-        int gotHeight = 0;
-        unsigned char* pixels = stbi_load_from_file(file, &gotWidth, &gotHeight, &channels, wanted);
-        decoded = keep(pixels, gotWidth, gotHeight, width, height, wanted, image);
-    }
+    const bool decoded = decodeChecked(
+        [file](auto... args) { return stbi_info_from_file(file, args...); },
+        [file](auto... args) { return stbi_load_from_file(file, args...); },
+        maxSize, image);
     std::fclose(file);
     return decoded;
 }
@@ -67,17 +72,8 @@
         return false;
     }
     const int length = static_cast<int>(size);
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    if (!stbi_info_from_memory(data, length, &width, &height, &channels) ||
-        !sizeAllowed(width, height, maxSize)) {
-        return false;
-    }
-    const int wanted = channelsFor(channels);
-    int gotWidth = 0;
-    int gotHeight = 0;
-    unsigned char* pixels =
-        stbi_load_from_memory(data, length, &gotWidth, &gotHeight, &channels, wanted);
-    return keep(pixels, gotWidth, gotHeight, width, height, wanted, image);
+    return decodeChecked(
+        [data, length](auto... args) { return stbi_info_from_memory(data, length, args...); },
+        [data, length](auto... args) { return stbi_load_from_memory(data, length, args...); },
+        maxSize, image);
 }
